Label mark-up can only set a text size as an absolute number, so a string shared by labels of different sizes cannot say "half as large again". Let `<size=150%>` mean that share of the label's own base size, for whole percentages from 1 to 1000, with the result kept between 1 and `RichText::MAX_SIZE`. Today such a tag shows up as literal text. Absolute sizes must behave as before.

The `size=` branch of `ReadTag` hands everything after the equals sign to `std::from_chars` and requires the number to reach the end of the value. For `<size=150%>` parsing stops at the percent sign, `end` falls short, and the function returns `std::nullopt`, so `Parse` appends the tag to `pending` as ordinary characters. Only a fixed number is accepted, yet `Parse` takes a `baseSize` from its caller, and the label cache passes each label's own size there. A string used at two sizes therefore has no way to stress a word in proportion.

I want to resolve the percentage while the tag is being read, so that `tag.size` is a finished size and the `OpenSize` case can keep pushing it as it does now. That means giving `ReadTag` the base size and moving the number handling into a helper, `ParseSize`. The alternative is a flag in the tag that `Parse` interprets later, but that spreads the meaning of one value over two functions. I take the share from the label's base size and not from the enclosing tag, so `<size=50%>` inside another size tag gives the same size as it does on its own.

The result must not decide whether the tag is valid. `PlainText` calls `Parse` with size 1, where 30% rounds to 0. If I refused that result, the plain text would contain the tag while the drawn label did not. So I check only the written percentage against fixed limits, 1 to 1000, and clamp the computed size to between 1 and `RichText::MAX_SIZE`. The upper limit on the percentage also keeps the `int` product small for any sensible base size. One consequence is that a base size above `RichText::MAX_SIZE` would be reduced even by `<size=100%>`, which matches the limit that absolute sizes already have.

With a base size of 20, `a<size=150%>b` currently gives one run, `a<size=150%>b`, at size 20. Afterwards it gives `a` at 20 and `b` at 30. For `<size=15%>` with a base size of 10, the exact value 1.5 rounds to 2. An absolute `<size=20>` still yields 20, while `<size=0>`, `<size=%>` and `<size=20px>` are still refused. The explicit `digits.empty()` test can go, because `std::from_chars` reports an error for an empty range.

A test should pin down the 20 to 30 case, the rounding, the clamping at both ends, and the refusal of 0% and 1001%. It should also check that `PlainText` drops `<size=30%>`, since that is where the clamp matters most. Any existing label text that contains a well-formed percentage tag will stop showing it literally, which is the intended difference.

@@ -7,6 +7,7 @@
  */
 #include "platform/scene/RichText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -38,7 +39,31 @@
     return value;
 }
 
-std::optional<Tag> ReadTag(std::string_view text, std::size_t at) {
+// Larger percentages in a size tag are taken as text.
+constexpr int MAX_SIZE_PERCENT = 1000;
+
+// Reads "20" as a size and "150%" as a share of `baseSize`, rounded to the nearest whole size. A
+// share that comes out too small or too large is clamped, not refused: PlainText parses with
+// another base size than the renderer, and both must agree on what counts as a tag.
+std::optional<int> ParseSize(std::string_view digits, int baseSize) {
+    const bool isPercent = digits.ends_with('%');
+    if (isPercent) {
+        digits.remove_suffix(1);
+    }
+    int value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc{} || end != digits.data() + digits.size() || value < 1 ||
+        value > (isPercent ? MAX_SIZE_PERCENT : RichText::MAX_SIZE)) {
+        return std::nullopt;
+    }
+    if (!isPercent) {
+        return value;
+    }
+    return std::clamp((baseSize * value + 50) / 100, 1, RichText::MAX_SIZE);
+}
+
+// `baseSize` is the label's own size, which percentages in size tags refer to.
+std::optional<Tag> ReadTag(std::string_view text, std::size_t at, int baseSize) {
     const std::size_t close = text.find('>', at);
     if (close == std::string_view::npos || close - at > MAX_TAG_LENGTH) {
         return std::nullopt;
@@ -67,15 +92,12 @@
         return tag;
     }
     if (body.starts_with("size=")) {
-        const std::string_view digits = body.substr(5);
-        int size = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-        if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() || size < 1 ||
-            size > RichText::MAX_SIZE) {
+        const auto size = ParseSize(body.substr(5), baseSize);
+        if (!size) {
             return std::nullopt;
         }
         tag.kind = TagKind::OpenSize;
-        tag.size = size;
+        tag.size = *size;
         return tag;
     }
     return std::nullopt;
@@ -113,7 +135,7 @@
             continue;
         }
         if (ch == '<') {
-            if (const auto tag = ReadTag(text, i)) {
+            if (const auto tag = ReadTag(text, i, baseSize)) {
                 flush();
                 switch (tag->kind) {
                 case TagKind::OpenColor:
